The tests that put our engine beside a program ignoring our lock and journal show that program appending in one way: one record in a new block at the end of the file. An append into a last block that still has room leaves the block count alone, and it is untested. So is a foreign append that falls between two of our writes while our file stays open. Cover these cases, and more than one foreign append after an interrupted write, because foreign records must survive each of them. Keep the existing cases as strict as they are.

The helper foreignAppend stands in for the other program. Today it computes added as fileBlocks + 1, builds a zeroed block holding one record, links it from the last block and then raises three block fields in the header at 0x0A, 0x0C and 0x10. It does this whatever the last block holds. Its comment says that this is what happens when the last block is full, but nothing in these lines tests whether it is full.

That matters most in foreignAppendWhileWriting. The table W.DB starts there with a single record, so its last block has plenty of room, and yet the foreign record lands in a block of its own. The ordinary case, in which a record goes in behind the existing one, never occurs in that test.

The two kinds of append leave different traces. A new block changes the file's length, the chain and the header's block fields. An append into the last block changes only that block's size field, the record bytes behind it, the header's record count and the change byte at 0x2D. A writer that noticed foreign work only through block counts would pass the present tests and still overwrite a record. I have no sign that the engine does this, but the tests should exclude it.

I therefore let the helper choose as a real program would: into the last block while lastCount is below (blockSize - 6) / recordSize, otherwise into a new block. A parameter, ownBlock, asks for the new block even though there is room. Without it, the existing append and edit rows would silently switch to the other kind of append. With it they keep the table and the foreign write they have now, and the new rows come on top.

The alternative is to drop the parameter and fill W.DB until its block is full for the new-block rows. That is closer to real use, but it changes the circumstances of rows that exist today: our own append would then need a new block too. I prefer to leave those rows as they are and add cases beside them.

The size field in a block needs care. It holds the offset of the last record relative to the first, so zero means one record, which is why the new-block branch writes 0 at offset 4. After an append into a block that held lastCount records, the field must be lastCount * recordSize, and the record itself belongs at 6 + lastCount * recordSize.

Take W.DB with its one record and a foreign key of 2.0. Under the present lines the size field of the last block stays 0, its link becomes the number of the added block, and the header's 0x0A field rises by one. Under the new lines with ownBlock false, lastCount is 1, the size field becomes recordSize, the link stays as it was, and of the header fields only the record count and the byte at 0x2D rise. In both cases the keys read 1.0, 2.0.

For the new rows of foreignAppendWhileWriting I expect the same outcome as for the old ones, including the refusal text that names the table header. The header differs in its record count and change byte in either case, and the block that our edit reads was already altered by the foreign link in the old rows. The comparison with the header therefore probably comes first, and nothing in the new case should alter that order.

In killedAppendThenForeignAppend the column becomes a number of foreign appends: 0, 1 or 2. The first finds the last block full, because our own interrupted append had to go past the end of the file, so it makes a new block just as today. The second finds one record in that block and goes in behind it. This is the state the table is in when the other program simply carries on working after our writer has died.

The checks there become sharper rather than looser. At present the test looks for 950000.0 and for recordsBefore + 1 keys. With two foreign appends the keys are 950000.0 and 950001.0, so the test expects recordsBefore + 2 keys and compares everything after the first recordsBefore keys with the exact foreign list. Once the kept journal is removed, the same tail must be followed by 960000.0. For one foreign append the counts stay as they are now, and for none the rollback branch is unchanged.

The third case has no interrupted write and no collision. Our PxFile stays open, the other program appends, and our next insert must go after the foreign record. PxFile promises to re-read the header for every write, so a stale header held in memory must not decide where the record goes. The new test foreignAppendBetweenWrites runs this with both kinds of append.

The test then goes further, because an insert alone does not exercise a block that we have already read. It finds the handle of the foreign record by reading the table, lets the other program append once more, and only then updates that record through the handle. In the last-block row the second foreign append changes the very block we read, so writing back old bytes would lose key 4.0. The keys must be 1.0 to 4.0 afterwards, and after a remove they must be 1.0, 3.0 and 4.0.

An open PxTable belongs in the same test, because a page typically has one open while all this happens. It sees one row at the start. I call refresh() before walking it again, since that is the documented way to see the rows of other writers, and I expect three rows. Whether the view notices the change by itself is a separate question that I do not mix in here.

The new test uses an alpha field instead of a memo. The helper copies the last record's bytes and replaces only the key, so a foreign record carries its neighbour's note: key 2.0 comes with the text "eins". With an alpha field this is plainly a complete record of its own and no blob reference is shared. An update through PxFile must state the record it expects to find, so this value also confirms that the foreign bytes are read as they were written.

@@ -37,6 +37,8 @@
     void killedAppendThenForeignAppend();
     void foreignAppendWhileWriting_data();
     void foreignAppendWhileWriting();
+    void foreignAppendBetweenWrites_data();
+    void foreignAppendBetweenWrites();
 };
 
 namespace {
@@ -48,10 +50,12 @@
     b[at + 1] = char(v >> 8);
 }
 
-// Appends one record the way Borland's engine does when the last block is full: a new
-// block at the end of the file, linked from the last one, and the header's counts
-// raised. Raw bytes, no lock, no journal: that program knows neither.
-bool foreignAppend(const QString &path, double key, QString *why)
+// Appends one record the way the other program does: into the last block while that has
+// room, else into a new block at the end of the file, linked from the last one; then the
+// header's counts are raised. `ownBlock` asks for the new block although the last one
+// has room, so that a small table shows that case too. The record is a copy of the last
+// one with another key. Raw bytes, no lock, no journal: that program knows neither.
+bool foreignAppend(const QString &path, double key, bool ownBlock, QString *why)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -73,25 +77,33 @@
         *why = error;
         return false;
     }
-    const quint16 added = fileBlocks + 1;
-    QByteArray block(blockSize, '\0');
-    put16At(block, 0, 0);
-    put16At(block, 2, lastBlock);
-    put16At(block, 4, 0);
-    std::memcpy(block.data() + 6, record.constData(), recordSize);
-    put16At(last, 0, added);
-    f.seek(headerSize + qint64(added - 1) * blockSize);
-    f.write(block);
-    f.seek(headerSize + qint64(lastBlock - 1) * blockSize);
-    f.write(last.left(2));
+    if (ownBlock || lastCount >= (blockSize - 6) / recordSize) {
+        const quint16 added = fileBlocks + 1;
+        QByteArray block(blockSize, '\0');
+        put16At(block, 0, 0);
+        put16At(block, 2, lastBlock);
+        put16At(block, 4, 0);
+        std::memcpy(block.data() + 6, record.constData(), recordSize);
+        put16At(last, 0, added);
+        f.seek(headerSize + qint64(added - 1) * blockSize);
+        f.write(block);
+        f.seek(headerSize + qint64(lastBlock - 1) * blockSize);
+        f.write(last.left(2));
+        put16At(head, 0x0A, le16At(head, 0x0A) + 1);
+        put16At(head, 0x0C, added);
+        put16At(head, 0x10, added);
+    } else {
+        // The block's size field gives where its last record starts, 0 for the first.
+        put16At(last, 4, quint16(lastCount * recordSize));
+        std::memcpy(last.data() + 6 + lastCount * recordSize, record.constData(), recordSize);
+        f.seek(headerSize + qint64(lastBlock - 1) * blockSize);
+        f.write(last);
+    }
     const quint32 records = quint32(uchar(head[6])) | (quint32(uchar(head[7])) << 8) | (quint32(uchar(head[8])) << 16)
                             | (quint32(uchar(head[9])) << 24) ;
     const quint32 raised = records + 1;
     for (int i = 0; i < 4; ++i)
         head[6 + i] = char(raised >> (8 * i));
-    put16At(head, 0x0A, le16At(head, 0x0A) + 1);
-    put16At(head, 0x0C, added);
-    put16At(head, 0x10, added);
     head[0x2D] = char(uchar(head[0x2D]) + 1);
     f.seek(0);
     f.write(head);
@@ -118,15 +130,17 @@
 
 void TestPxForeign::killedAppendThenForeignAppend_data()
 {
-    QTest::addColumn<bool>("foreign");
-    QTest::newRow("nobody wrote since: rolled back") << false;
-    QTest::newRow("a foreign append since: kept") << true;
+    // How many records the other program appends after our write was cut off.
+    QTest::addColumn<int>("foreign");
+    QTest::newRow("nobody wrote since: rolled back") << 0;
+    QTest::newRow("a foreign append since: kept") << 1;
+    QTest::newRow("two foreign appends since: both kept") << 2;
 }
 
 void TestPxForeign::killedAppendThenForeignAppend()
 {
     TROVIX_NEED_FIXTURES();
-    QFETCH(bool, foreign);
+    QFETCH(int, foreign);
     QTemporaryDir dir;
     const QString path = copyFixture(QStringLiteral("db/ORDERS.DB"), dir.path());
     const QString journal = path + QStringLiteral(".TRJ");
@@ -164,8 +178,14 @@
     QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
     QVERIFY2(QFile::exists(journal), "the append was not cut off inside its write");
 
+    // The last block is full: the first foreign record gets a new block, the next one
+    // goes in behind it.
+    QList<double> foreignKeys;
+    for (int i = 0; i < foreign; ++i) {
+        foreignKeys.append(950000.0 + i);
+        QVERIFY2(foreignAppend(path, foreignKeys.last(), false, &error), qPrintable(error));
+    }
     if (foreign) {
-        QVERIFY2(foreignAppend(path, 950000.0, &error), qPrintable(error));
         // A checker that never writes reads the files as they are, and says why.
         PxFile checker;
         checker.setMayRepair(false);
@@ -199,24 +219,23 @@
              QStringLiteral("In die Tabelle ORDERS.DB wird nicht mehr geschrieben, bis die Verwaltung sie geprüft hat. Es "
                             "wurde nichts gespeichert. Bitte die Verwaltung benachrichtigen."));
     QVERIFY(QFile::exists(kept));
-    // Nothing cut, nothing put back: the foreign record is there and readable.
+    // Nothing cut, nothing put back: every foreign record is there and readable.
     QCOMPARE(QFileInfo(path).size(), sizeNow);
     QList<double> keys = keysOf(path);
-    QCOMPARE(keys.size(), recordsBefore + 1);
-    QVERIFY(keys.contains(950000.0));
+    QCOMPARE(keys.size(), recordsBefore + foreign);
+    QCOMPARE(keys.mid(recordsBefore), foreignKeys);
     QVERIFY(!keys.contains(960000.0));
     const QString faults = f.check().join(u'|');
     QVERIFY2(faults.contains(QLatin1String("ORDERS.DB.TRJ.KEPT")), qPrintable(faults));
     QVERIFY(!f.insert(row, nullptr, &error));
 
-    // Once someone has looked and removed the kept journal, writes go on, over the
-    // foreign record.
+    // Once someone has looked and removed the kept journal, writes go on, after the
+    // foreign records.
     QVERIFY(QFile::remove(kept));
     QVERIFY2(f.insert(row, nullptr, &error), qPrintable(error));
     keys = keysOf(path);
-    QCOMPARE(keys.size(), recordsBefore + 2);
-    QVERIFY(keys.contains(950000.0));
-    QVERIFY(keys.contains(960000.0));
+    QCOMPARE(keys.size(), recordsBefore + foreign + 1);
+    QCOMPARE(keys.mid(recordsBefore), foreignKeys + QList<double>{960000.0});
     QCOMPARE(f.check(), QStringList());
 }
 
@@ -224,8 +243,13 @@
 {
     // An append reads the last block after the memo is encoded, an edit before.
     QTest::addColumn<bool>("edit");
-    QTest::newRow("append") << false;
-    QTest::newRow("edit") << true;
+    // In a block of its own the foreign record changes the block counts and the file's
+    // size; in the last block only the record count and that block.
+    QTest::addColumn<bool>("ownBlock");
+    QTest::newRow("append") << false << true;
+    QTest::newRow("edit") << true << true;
+    QTest::newRow("append, foreign record in the last block") << false << false;
+    QTest::newRow("edit, foreign record in the last block") << true << false;
 }
 
 // A program that does not take our lock appends while a write of ours is being prepared
@@ -235,6 +259,7 @@
 void TestPxForeign::foreignAppendWhileWriting()
 {
     QFETCH(bool, edit);
+    QFETCH(bool, ownBlock);
     QTemporaryDir dir;
     QVERIFY(makeTable(dir.path(), QStringLiteral("W.DB"), QStringLiteral("ID:N,NOTE:M10"), {{1.0, QStringLiteral("eins")}}));
     const QString path = dir.filePath(QStringLiteral("W.DB"));
@@ -255,7 +280,7 @@
             }
             // Our writer holds the table and has read the header by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            appended = foreignAppend(path, 2.0, &foreignError);
+            appended = foreignAppend(path, 2.0, ownBlock, &foreignError);
             break;
         }
         if (fd >= 0)
@@ -295,5 +320,59 @@
     QCOMPARE(f.check(), QStringList());
 }
 
+void TestPxForeign::foreignAppendBetweenWrites_data()
+{
+    QTest::addColumn<bool>("ownBlock");
+    QTest::newRow("into the last block") << false;
+    QTest::newRow("into a new block") << true;
+}
+
+// The other program appends between two writes of ours while our file stays open: each
+// write of ours takes the table as it finds it then, a handle found before a foreign
+// append still names its record, no journal is left, and an open view shows the rows.
+void TestPxForeign::foreignAppendBetweenWrites()
+{
+    QFETCH(bool, ownBlock);
+    QTemporaryDir dir;
+    QVERIFY(makeTable(dir.path(), QStringLiteral("B.DB"), QStringLiteral("ID:N,NOTE:A10"), {{1.0, QStringLiteral("eins")}}));
+    const QString path = dir.filePath(QStringLiteral("B.DB"));
+    PxTable view;
+    QVERIFY2(view.open(dir.path(), QStringLiteral("B.DB")), qPrintable(view.lastError()));
+    QCOMPARE(walk(view).size(), 1);
+    PxFile f;
+    QString error;
+    QVERIFY2(f.open(path, true, {}, &error), qPrintable(error));
+
+    QVERIFY2(foreignAppend(path, 2.0, ownBlock, &error), qPrintable(error));
+    QVERIFY2(f.insert({3.0, QStringLiteral("drei")}, nullptr, &error), qPrintable(error));
+    QCOMPARE(keysOf(path), (QList<double>{1.0, 2.0, 3.0}));
+
+    // Our file has read the foreign record's block when the next foreign append comes.
+    qint64 foreignRow = -1;
+    QVERIFY(f.lockShared(&error));
+    QVERIFY(f.forEachRecord([&](qint64 h, const uchar *r) {
+        if (f.decodeField(r, 0).toDouble() == 2.0)
+            foreignRow = h;
+        return foreignRow < 0;
+    }, &error));
+    f.unlock();
+    QVERIFY(foreignRow >= 0);
+    QVERIFY2(foreignAppend(path, 4.0, ownBlock, &error), qPrintable(error));
+    const Record copied{2.0, QStringLiteral("eins")};
+    const Record edited{2.0, QStringLiteral("zwei")};
+    QVERIFY2(f.update(foreignRow, copied, edited, &foreignRow, &error), qPrintable(error));
+    QCOMPARE(keysOf(path), (QList<double>{1.0, 2.0, 3.0, 4.0}));
+    QCOMPARE(readAll(dir.path(), QStringLiteral("B.DB")).at(1), edited);
+    QCOMPARE(f.check(), QStringList());
+
+    QVERIFY2(f.remove(foreignRow, edited, &error), qPrintable(error));
+    QCOMPARE(keysOf(path), (QList<double>{1.0, 3.0, 4.0}));
+    QCOMPARE(f.check(), QStringList());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".TRJ")));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".TRJ.KEPT")));
+    QVERIFY2(view.refresh(), qPrintable(view.lastError()));
+    QCOMPARE(walk(view).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPxForeign)
 #include "tst_pxforeign.moc"
